The badge number call and the tag reset each repeat the same steps around one Java call and name the Java method twice, so a slip could check one method and call another. Have those steps stated once for both, with unchanged behaviour.

setDisplayNotificationNumber and resetTag have the same five-line body. Each declares a JavaMethods pointer, asks envFor for the environment, returns if it is null, makes one CallStaticVoidMethod and clears any exception. The only differences are the method and the jint argument. The method is also written twice in each body: once as the member pointer that envFor checks, and once as the id that is called. If the two ever disagreed, the null check would guard the wrong id and the compiler would accept it.

I want one small template, callJava, that takes the member pointer and the arguments. It reads the id through that same pointer, so the checked method is always the called one. The arguments are taken by value and go straight into the variadic JNI call, so the caller still casts to jint. An empty argument list covers resetTag. A callback receiving the environment would also fit calls that first build a Java object, but it would make these two simple calls harder to read. addAlias takes a std::string and the tag calls take a set, and both probably need the environment before the call to convert their argument. I therefore leave them on envFor.

With the methods published, setDisplayNotificationNumber(5) currently passes a jint of 5 to the static method and then clears any exception. Under callJava it makes the same call with the same value and the same clearing. resetTag() likewise still calls its method with no further argument. Before publication, or when the class lacks the method, PublishedMethods::envFor gives null, so both calls return without reaching Java, now as before.

The override signatures stay as they are, so callers need no change. A test with a fake JNI environment should pin down that the number 5 arrives under the badge method's id, that resetTag uses its own id, that a missing method makes no call, and that a pending exception is cleared after each call.

@@ -32,6 +32,17 @@
 
 JNIEnv* envFor(jmethodID JavaMethods::*member, const JavaMethods*& java) {
     return s_java.envFor(member, java);
+}
+
+// Calls the static void method `member` with arguments that need no environment to make;
+// sends nothing when envFor gives none.
+template <typename... Args>
+void callJava(jmethodID JavaMethods::*member, Args... args) {
+    const JavaMethods* java;
+    JNIEnv* env = envFor(member, java);
+    if (!env) return;
+    env->CallStaticVoidMethod(java->cls, java->*member, args...);
+    JNIHelper::clearException(env);
 }
 
 // "addTag" and "removeTag": each tag both key and value; an empty set sends nothing.
@@ -79,11 +90,7 @@
 }
 
 void PushManagerImplAndroid::setDisplayNotificationNumber(int number) {
-    const JavaMethods* java;
-    JNIEnv* env = envFor(&JavaMethods::setDisplayNotificationNumber, java);
-    if (!env) return;
-    env->CallStaticVoidMethod(java->cls, java->setDisplayNotificationNumber, static_cast<jint>(number));
-    JNIHelper::clearException(env);
+    callJava(&JavaMethods::setDisplayNotificationNumber, static_cast<jint>(number));
 }
 
 void PushManagerImplAndroid::addTag(std::set<std::string> tags) {
@@ -95,11 +102,7 @@
 }
 
 void PushManagerImplAndroid::resetTag() {
-    const JavaMethods* java;
-    JNIEnv* env = envFor(&JavaMethods::resetTag, java);
-    if (!env) return;
-    env->CallStaticVoidMethod(java->cls, java->resetTag);
-    JNIHelper::clearException(env);
+    callJava(&JavaMethods::resetTag);
 }
 
 void PushManagerImplAndroid::addAlias(std::string alias, int type) {
